Writing over a listed file in place closes its descriptors and removes the copy beside it by hand on each error path. An exception nobody planned for there leaves the listed file open, and in WriteOver still held against other runs. A copy that ends early is also reported with whatever errno was left over, so the user may read a meaningless reason. Cleanup should follow from leaving the scope. A listed file that got shorter should be reported as changed meanwhile, and other content that ends early as an input/output error. The only whole copy of the old content must never be removed.

NewFile::overwrite juggles three resources: the descriptor of the listed file in target, the descriptor of the old content in backup, and the name of a copy beside the file in backupName. Each error path releases the right subset by hand. The keepOldContent call needs a try block with a catch-all just to close target, the creation loop clears backupName before it throws, and dropBackup has to be called in some places and avoided in others.

That works for the failures somebody thought of. It does not work for an exception out of FillFrom, most likely a failed allocation. In overwrite both descriptors then stay open. In WriteOver it is worse, because target carries the lock taken by Hold, and a leaked descriptor keeps that lock for as long as the process lives. Another run that asks for the same file would then probably wait on it.

The second problem is how errors travel. FillFrom promises that errno is set whenever it answers false, but CopyRange sets errno only when it answers -1. When the input simply ends, CopyRange answers fewer bytes and errno keeps the value of some earlier call. FillFrom compares the count with what it wanted, answers false, and the caller reads an errno that has nothing to do with the failure.

Take a listed file opened at 4000 bytes that another program cuts to 1000 before the copy beside it is made. CopyRange answers 1000, which differs from source.size(), so the present code reads errno and throws SystemFailure with it. If that value is 0, the reason describes no failure at all; if it is left from an earlier call, the reason is misleading. With the new code the same count leads to ChangedMeanwhile(shownPath), which is what actually happened.

For FillFrom, take a length of 10 with only 7 bytes available. half is 5, the first copy answers 5, and the second answers 2 where 5 are wanted. Today that is false plus a stale errno; afterwards it is EIO. I choose EIO there because the input is the new content, a kept copy or the content handed to WriteOver, not the listed file, so saying that the listed file changed would be wrong.

I make FillFrom return the error as an int, with 0 for success, the way Hold already does in WriteOver. I could keep the bool and assign errno by hand in the short case, but then every caller still has to save errno before it closes anything. With a returned value, the order of cleanup and reporting no longer matters, which is exactly what automatic cleanup needs.

For the descriptors I add a small move-only owner, Descriptor, that closes through the existing CloseQuietly. OpenListedForWriting returns one, so both of its callers get the cleanup without writing any. Its comment also speaks of -1 and of a failure thrown by the caller, while the function throws by itself, so I correct that too. The descriptors that live in the handle_ members of the classes stay as they are, since their owners are the objects themselves.

The old content gets its own type, OldContent, because its cleanup rule is more than closing. A copy beside the file has to be unlinked after success, after a failed copy, and after a successful restore. It must not be unlinked when the restore fails, because it is then the only whole copy of what the user had. A plain guard that always unlinks would be dangerous: an exception halfway through the overwrite would delete that copy while the listed file is half written.

So OldContent has a flag, needed, which goes up just before the listed file is first written and comes down only when either the new content or the old content is completely in place. The destructor unlinks only while the flag is down. An unexpected exception during the write therefore leaves the copy on disk, as it does today, but closes the descriptors. It still does not put the old content back in that case, and the exception does not name the copy; I leave that alone, because a restore after an unknown exception could fail for the same reason.

The creation of the copy moves into copyBeside with the same flags, the same 100 attempts and the same EEXIST failure at the end. The name is recorded only after openat succeeds, so the destructor never unlinks a name this process did not create. I keep OldContent as an object filled in later and do not do the copying in its constructor: a constructor that throws never gets its destructor run, and a failed copy would then leave its file behind.

The order around KillPoint::BackupMade has to stay put. It is reached after a kept copy is opened and before any copy beside the file is made. Moving it after copyBeside would look tidier, but a process killed there without a kept copy would then leave a temporary file that it does not leave today.

One ordering does shift slightly. target was closed before the copy beside the file was unlinked, and now both happen when overwrite returns or throws, with the copy's name going first. FillFrom has called fdatasync by then, so the close has no data left to deliver, and the flag guarantees that the name is no longer needed. The message that says where the old content is kept is unchanged; it only takes the name from the new object.

Callers keep their signatures. Undo calls overwrite without keepOldContent and RowOutput calls it both with and without, so both routes to the old content matter: kept stays empty in one and leads to an open copy in the other. If a kept copy cannot be opened, the failure still names kept, and if the restore from a kept copy fails, the plain failure is still thrown, since there is no name beside the file to tell.

Tests should pin down the outcomes. With Fault::Overwrite injected, the listed file has its old bytes, the reason is the injected one, and no temporary file remains. With Fault::Restore injected as well, the copy remains and the message names it. WriteOver with content that is cut after opening should report EIO, and a listed file cut after SourceFile opened it, then overwritten without a kept copy, should report that it changed and leave nothing beside it. A second WriteOver on the same file after a failed one should not block.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw::output {
 
@@ -100,6 +101,24 @@
     handle = -1;
 }
 
+// An open descriptor, closed on every way out of the scope that owns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { CloseQuietly(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A step that a test may make fail: -1 with errno set, as the call would.
 bool Faulted(Fault fault) {
     if (const int error = TakeFault(fault)) {
@@ -117,7 +136,8 @@
 
 // Copies `length` bytes from `from` at `offset` to the current position of
 // `to`; the system copies them itself where it can. Answers the bytes copied
-// (fewer only at the end of `from`); errno is set on failure (-1).
+// (fewer only at the end of `from`, and errno then says nothing); errno is
+// set on failure (-1).
 qint64 CopyRange(int from, qint64 offset, int to, qint64 length) {
     qint64 done = 0;
     bool inKernel = true;
@@ -168,6 +188,44 @@
     return done;
 }
 
+// The old content of a listed file, on disk while the new one is written over
+// it: a copy kept elsewhere, or one made beside the file. A copy beside it is
+// removed with this object, but not while it is `needed`: it may then be the
+// only whole copy left.
+struct OldContent {
+    explicit OldContent(int folder) : dir(folder) {}
+    ~OldContent() {
+        if (!needed && !beside.isEmpty())
+            ::unlinkat(dir, beside.constData(), 0);
+    }
+
+    // Makes the copy beside the listed file, which `source` has open.
+    void copyBeside(const SourceFile& source, const QString& shownPath) {
+        for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
+            const QByteArray name = TemporaryName();
+            copy = Descriptor(::openat(dir, name.constData(),
+                                       O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR));
+            if (copy.isOpen())
+                beside = name;
+            else if (errno != EEXIST)
+                throw SystemFailure(shownPath, errno);
+        }
+        if (!copy.isOpen())
+            throw SystemFailure(shownPath, EEXIST);
+        const qint64 done = CopyRange(Fd(source.handle()), 0, copy.get(), source.size());
+        if (done < 0 || (done == source.size() && ::fdatasync(copy.get()) != 0))
+            throw SystemFailure(shownPath, errno);
+        if (done != source.size())
+            throw ChangedMeanwhile(shownPath);
+    }
+
+    const int dir;
+    Descriptor copy;
+    QByteArray beside; // the name of a copy beside the file; else empty
+    bool needed = false;
+};
+
 // The file has grown from `before` to `after` bytes: every whole step of it
 // not yet handed to the disk goes now, while the rest is still being written,
 // so that the flush at the end of the run finds little left to do. Only a
@@ -517,34 +575,37 @@
 namespace {
 
 // Writes `length` bytes of `from` over the open file `target` from its start
-// and cuts it there, on disk when it answers true; errno is set otherwise.
-bool FillFrom(int target, int from, qint64 length, Fault step, KillPoint halfway) {
+// and cuts it there. Answers 0 once that is on disk, or else the error: EIO
+// where `from` ends before that length.
+int FillFrom(int target, int from, qint64 length, Fault step, KillPoint halfway) {
+    const auto copy = [&](qint64 offset, qint64 count) -> int {
+        const qint64 done = CopyRange(from, offset, target, count);
+        if (done < 0)
+            return errno;
+        return done == count ? 0 : EIO;
+    };
     if (Faulted(step) || ::lseek(target, 0, SEEK_SET) != 0)
-        return false;
+        return errno;
     const qint64 half = length / 2;
-    if (CopyRange(from, 0, target, half) != half)
-        return false;
+    if (const int error = copy(0, half))
+        return error;
     KillPointReached(halfway);
-    return CopyRange(from, half, target, length - half) == length - half &&
-           ::ftruncate(target, length) == 0 && ::fdatasync(target) == 0;
+    if (const int error = copy(half, length - half))
+        return error;
+    return ::ftruncate(target, length) == 0 && ::fdatasync(target) == 0 ? 0 : errno;
 }
 
 // The file at `name` in `dir`, opened for writing without following a link
-// and without blocking on a pipe; -1 with the failure thrown by the caller.
-int OpenListedForWriting(int dir, const QString& name, const FileIdentity& identity,
-                         const QString& shownPath) {
-    int target = ::openat(dir, Encoded(name).constData(),
-                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat st {};
-    if (target < 0 || ::fstat(target, &st) != 0) {
-        const int error = errno;
-        CloseQuietly(target);
-        throw SystemFailure(shownPath, error);
-    }
-    if (!S_ISREG(st.st_mode) || IdentityOf(st) != identity) {
-        CloseQuietly(target);
+// and without blocking on a pipe; throws where it is not the file `identity`.
+Descriptor OpenListedForWriting(int dir, const QString& name, const FileIdentity& identity,
+                                const QString& shownPath) {
+    Descriptor target(::openat(dir, Encoded(name).constData(),
+                               O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!target.isOpen() || ::fstat(target.get(), &st) != 0)
+        throw SystemFailure(shownPath, errno);
+    if (!S_ISREG(st.st_mode) || IdentityOf(st) != identity)
         throw ChangedMeanwhile(shownPath);
-    }
     return target;
 }
 
@@ -553,74 +614,36 @@
 void NewFile::overwrite(const QString& name, const SourceFile& source,
                         const std::function<QString()>& keepOldContent) {
     const int dir = Fd(folder_.handle());
-    int target = OpenListedForWriting(dir, name, source.identity(), shownPath_);
+    const Descriptor target = OpenListedForWriting(dir, name, source.identity(), shownPath_);
     // The old content, flushed, where it can be had again until the new one
     // is on disk: kept elsewhere, or beside the file for as long as that.
-    QByteArray backupName;
-    int backup = -1;
-    const auto dropBackup = [&] {
-        CloseQuietly(backup);
-        if (!backupName.isEmpty())
-            ::unlinkat(dir, backupName.constData(), 0);
-    };
-    try {
-        const QString kept = keepOldContent ? keepOldContent() : QString();
-        if (!kept.isEmpty()) {
-            backup = ::open(Encoded(kept).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (backup < 0)
-                throw SystemFailure(kept, errno);
-        }
-    } catch (...) {
-        CloseQuietly(target);
-        throw;
+    OldContent old(dir);
+    const QString kept = keepOldContent ? keepOldContent() : QString();
+    if (!kept.isEmpty()) {
+        old.copy = Descriptor(::open(Encoded(kept).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!old.copy.isOpen())
+            throw SystemFailure(kept, errno);
     }
     KillPointReached(KillPoint::BackupMade);
-    if (backup < 0) {
-        for (int attempt = 0; attempt < 100 && backup < 0; ++attempt) {
-            backupName = TemporaryName();
-            backup =
-                ::openat(dir, backupName.constData(),
-                         O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-            if (backup < 0 && errno != EEXIST) {
-                const int error = errno;
-                backupName.clear();
-                CloseQuietly(target);
-                throw SystemFailure(shownPath_, error);
-            }
-        }
-        if (backup < 0) {
-            backupName.clear();
-            CloseQuietly(target);
-            throw SystemFailure(shownPath_, EEXIST);
-        }
-        if (CopyRange(Fd(source.handle()), 0, backup, source.size()) != source.size() ||
-            ::fdatasync(backup) != 0) {
-            const int error = errno;
-            CloseQuietly(target);
-            dropBackup();
-            throw SystemFailure(shownPath_, error);
-        }
-    }
-    if (!FillFrom(target, Fd(handle_), size_, Fault::Overwrite, KillPoint::OverwriteHalfDone)) {
-        const int error = errno;
+    if (!old.copy.isOpen())
+        old.copyBeside(source, shownPath_);
+    // From here on the listed file may hold neither content whole.
+    old.needed = true;
+    if (const int error = FillFrom(target.get(), Fd(handle_), size_, Fault::Overwrite,
+                                   KillPoint::OverwriteHalfDone)) {
         // Put the old content back; keep the copy beside it if even that fails.
-        const bool restored =
-            FillFrom(target, backup, source.size(), Fault::Restore, KillPoint::UndoHalfDone);
-        CloseQuietly(target);
-        if (restored || backupName.isEmpty()) {
-            dropBackup();
-            throw SystemFailure(shownPath_, error);
-        }
-        CloseQuietly(backup);
+        old.needed = FillFrom(target.get(), old.copy.get(), source.size(), Fault::Restore,
+                              KillPoint::UndoHalfDone) != 0;
         const Failure failure = SystemFailure(shownPath_, error);
+        if (!old.needed || old.beside.isEmpty())
+            throw failure;
         throw Failure(failure.code(), failure.path(),
                       QCoreApplication::translate("lw::output", "%1; its old content is kept in %2")
                           .arg(failure.reason(),
                                QDir::toNativeSeparators(
-                                   InFolder(folder_.path(), QString::fromLocal8Bit(backupName)))));
-    }
-    CloseQuietly(target);
-    dropBackup();
+                                   InFolder(folder_.path(), QString::fromLocal8Bit(old.beside)))));
+    }
+    old.needed = false;
     // The new content now stands in the listed file; under the short name
     // it had where files cannot be nameless it is no longer needed.
     if (!tempName_.isEmpty())
@@ -630,16 +653,11 @@
 
 void WriteOver(const OutputFolder& folder, const QString& name, const FileIdentity& identity,
                const SourceFile& content, const QString& shownPath) {
-    int target = OpenListedForWriting(Fd(folder.handle()), name, identity, shownPath);
-    if (const int error = Hold(target)) {
-        CloseQuietly(target);
+    const Descriptor target = OpenListedForWriting(Fd(folder.handle()), name, identity, shownPath);
+    if (const int error = Hold(target.get()))
         throw SystemFailure(shownPath, error);
-    }
-    const bool written = FillFrom(target, Fd(content.handle()), content.size(), Fault::Restore,
-                                  KillPoint::UndoHalfDone);
-    const int error = errno;
-    CloseQuietly(target);
-    if (!written)
+    if (const int error = FillFrom(target.get(), Fd(content.handle()), content.size(),
+                                   Fault::Restore, KillPoint::UndoHalfDone))
         throw SystemFailure(shownPath, error);
 }
 
